When the URL of a language in the list carries a query or fragment, such as one ending in "deu.ini?v=2", that suffix becomes part of the local file name. List maintainers should be able to add such suffixes while the language keeps its plain file name.

GetLanguageFileName takes everything after the last slash of the URL attribute and passes it to SafeFileName. Nothing there distinguishes the URL's path from what follows it. A question mark is apparently acceptable to the plain-name check, so the suffix survives into the name. For a URL ending in "/lang/deu.ini?v=2" the present result is "deu.ini?v=2", so changing the version in the list also changes the name of the local file. A language file already stored as "deu.ini" is then no longer the one the code leads to.

The suffix has to be cut before the search for the slash, because a query may contain slashes itself. With "/lang/deu.ini?from=a/b", the present rfind lands inside the query and gives "b". Cutting at the first '?' or '#' leaves "/lang/deu.ini", and the last slash then gives "deu.ini". I put this into a small helper, UrlFileName, beside SafeFileName. I do not want to strip the suffix inside SafeFileName, because that function also receives names built from unlisted codes, which are not URLs.

The helper returns an empty string when the path has no slash. SafeFileName should turn that into the English file, since an empty name is not a plain file name, so the separate early return is no longer needed. A path that ends in a slash before its query also yields an empty name and therefore the English file, where today the query text itself would be used. A URL without '?' or '#' gives the same segment as before. An installation that already holds a file named with a suffix will look for the plain name instead, so that language probably needs to be fetched once more.

The updater asks for the address through GetLanguageFileUrl, which I leave alone so that the download can still use the full URL. The comment above GetLanguageFileName has to describe the new rule. A test should pin down a query, a fragment, a query containing a slash, and a slash that occurs only in the query, which must give "enu.ini". It should also keep a case with an ordinary URL.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// The last segment of a URL's path, without query and fragment; empty when the path has no slash.
+std::string UrlFileName(std::string_view url)
+{
+    // Cut before the search, since a query may hold slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return std::string(url.substr(slash + 1));
+}
+
 std::string SafeFileName(std::string name)
 {
     if (!IsPlainFileName(name))
@@ -119,9 +130,9 @@
 
 std::string GetLanguageDir() { return AppFile("Language"); }
 
-// A listed code takes the part of its URL after the last slash, and an unlisted one its own
-// lower-case form: "DEU" gives "deu.ini". Without a list, without a slash, or with a name that
-// would leave the folder, the result is the English file.
+// A listed code takes the last segment of its URL's path, without query and fragment, and an
+// unlisted one its own lower-case form: "DEU" gives "deu.ini". Without a list, without a slash in
+// the path, or with a name that would leave the folder, the result is the English file.
 std::string GetLanguageFileName(std::string_view code)
 {
     pugi::xml_document doc;
@@ -130,11 +141,7 @@
     const pugi::xml_node lang = FindLanguage(doc, "ITEM", code);
     if (!lang)
         return SafeFileName(ToLowerAscii(code) + ".ini");
-    const std::string_view url = lang.attribute("URL").value();
-    const std::size_t slash = url.rfind('/');
-    if (slash == std::string_view::npos)
-        return std::string(EnglishFile);
-    return SafeFileName(std::string(url.substr(slash + 1)));
+    return SafeFileName(UrlFileName(lang.attribute("URL").value()));
 }
 
 std::string GetLanguageFileUrl(std::string_view code)
